Running an installer command can block long after the command itself has exited. If a program starts a helper in the background and that helper inherits its standard output, RunArgumentVector does not return until the helper ends too, so a helper that stays resident hangs launch for good. A program should count as finished when it exits, with its own exit status and everything it wrote until then. Whatever a leftover helper writes after that need not be collected, and its later writes may fail. Programs that leave nothing behind must behave as before.

RunArgumentVector decides that a program is done by reading its pipe to end of file, and only then does it call waitpid. End of file on a pipe does not mean that the program has exited. It means that no process holds a write end any more. Those two events coincide for a simple program, but not for one that starts something in the background, because the background process inherits the same standard output.

In that case the program is already a zombie while the parent sits in read. The exit status is available, but nobody asks for it until the last holder of the write end goes away. If the background process is a resident helper, that moment may never come. Commands run one after another, so any later command would wait as well.

A concrete input is the vector "/bin/sh", "-c", "sleep 30 & echo ready". Today the first read returns the six bytes of "ready" and its newline, and the next read blocks for about thirty seconds because sleep still holds the pipe. Then read returns 0, waitpid returns at once, and the result is 0. The status and the output are right, but they arrive about thirty seconds after the shell has finished.

I cannot simply call waitpid before reading. The present comment gives the reason: a child that fills the pipe blocks until someone reads, so waiting first could hang both sides. The loop therefore has to watch two things at once, the pipe and the exit. I put that into CollectUntilExit, which waits on the pipe with poll for at most 50 milliseconds, reads what is there, and then asks waitpid with WNOHANG whether the program has ended.

I considered a SIGCHLD handler, but signal dispositions belong to the whole process, and this code has no business taking one over. A second thread blocked in waitpid would work too, yet it needs its own way to wake the reader. A short poll interval is easier to follow. It costs about twenty wake-ups per second while a program is silent, which is negligible next to running a program at all.

The interval does not slow down ordinary commands. When a program exits and leaves nobody behind, its write end closes, poll wakes immediately, and read returns 0. CollectUntilExit then does a blocking waitpid, just as the code does today. The same path serves a program that closes its standard output early and keeps working: nothing more can arrive, so only the exit is left to wait for. The 50 milliseconds can matter only when something else still holds the pipe.

The exit check has to run after every read, not only when the pipe is idle. A background process that writes without a pause would keep poll ready all the time, and a check made only on a timeout would then never happen. One extra waitpid per read of up to 4096 bytes is a fair price for that.

Once waitpid reports the exit, some output may still be in the pipe. Everything the program wrote itself is there by then, since it can write nothing after exiting. Reading until the pipe is empty would again depend on a busy background process, so CollectBuffered asks FIONREAD how many bytes are held at that moment and takes no more than that. If the pipe holds 10000 bytes, it reads 4096, 4096 and 1808 and stops. The present loop takes those same bytes but then goes on until end of file.

The read end must be non-blocking, because CollectUntilExit reads after poll whether or not poll reported data. That lets me ignore poll's return value: a timeout or an interruption just leads to a read that gives EAGAIN. I set the flag with fcntl on pipe_fds[0] alone. Passing O_NONBLOCK to pipe2 would mark the write end as well, and then a program that writes faster than we read would see its writes fail. If fcntl fails, both ends are closed and the result is kStatusLaunchFailed, the same status as for a failed pipe2.

Error handling otherwise keeps its present meaning. A read interrupted by a signal is retried, and any other read error except EAGAIN ends the reading and leads to a blocking waitpid. A waitpid interrupted by a signal is repeated through Reap, and a waitpid that fails for another reason still gives kStatusLaunchFailed. In that last case the buffered bytes are collected first, because today the output has also been gathered by the time waitpid fails.

There is one visible consequence for the background process. When RunArgumentVector returns, it closes the read end, so a later write by that process raises SIGPIPE or fails with EPIPE. Its later output is also missing from the collected string. Keeping the descriptor open would leak one for each such command, and someone would still have to drain it. A helper meant to outlive its installer should redirect its own output, so I accept this and say so beside the close.

Callers need no change. The installer's proxy obtains its task through CreatePrivilegedTask, and RunArgumentVector keeps its signature and its statuses. The header describes output as what the programs wrote to their standard output, and that still holds for the programs themselves.

Three comments need attention. The one on waitUntilExit says that every program has finished when launch returns, which stays true but should now add that a process left behind may still be running. The remark about the parent's write end refers to a read loop below, and that loop moves into CollectUntilExit. The comment at the top of the file should state when a program counts as finished, since that is the rule a reader will look for.

A test should run the sleep example and check that the result is 0, that the output is "ready" with its newline, and that the call returns well before the thirty seconds are over. A second case should replace the echo with "exit 3" and expect 3, which shows that the status belongs to the program and not to what it left behind. A third should have a program write a few hundred kilobytes and exit with nothing in the background, then compare the whole length. That pins down that the exit check never cuts off a program's own output.

@@ -2,16 +2,20 @@
  * Keeps a table of runner factories by class name and supplies the default runner, which starts
  * programs with posix_spawn and gathers their standard output. A caller gets a runner from
  * CreatePrivilegedTask, sets its commands and prompt, then calls launch, which passes the argument
- * vectors to RunArgumentVector one after another. One mutex guards both the table and the
- * confirmation hook; each is copied out under it and called after it is released.
+ * vectors to RunArgumentVector one after another. A program counts as finished when it exits, even
+ * if a process it left in the background still holds its standard output. One mutex guards both the
+ * table and the confirmation hook; each is copied out under it and called after it is released.
  */
 #include "api/audio_driver/ZoCPrivilegedTask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -33,6 +37,62 @@
 std::map<std::string, PrivilegedTaskFactory>& Registry() {
   static std::map<std::string, PrivilegedTaskFactory> registry{{"ZoCPrivilegedTask", DefaultPrivilegedTaskFactory()}};
   return registry;
+}
+
+// Longest wait for output, in milliseconds, before asking again whether the program has exited.
+constexpr int kExitCheckIntervalMs = 50;
+
+// One read of at most `limit` bytes from a non-blocking descriptor, appended to `output` if there
+// is one. Returns what read returned: 0 at end of file, -1 with EAGAIN when the pipe is empty.
+ssize_t ReadOnce(int fd, size_t limit, std::string* output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && output) output->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes the bytes the pipe holds at this moment and no more, so a background process that keeps
+// writing cannot prolong it.
+void CollectBuffered(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadOnce(fd, static_cast<size_t>(held), output);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gathers output until the program exits and stores its wait status; false when waitpid fails.
+// Reading goes on while the program runs: a child that fills the pipe blocks until someone reads,
+// so waiting first could hang both.
+bool CollectUntilExit(pid_t pid, int fd, std::string* output, int* status) {
+  for (;;) {
+    // Only a pause: whether anything arrived is left for the read to tell.
+    pollfd readable{fd, POLLIN, 0};
+    poll(&readable, 1, kExitCheckIntervalMs);
+    const ssize_t n = ReadOnce(fd, sizeof(char[4096]), output);
+    // No more output can come, so only the exit is left to wait for.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return Reap(pid, status, 0) == pid;
+    // Asked after every read, since a busy background process may never let the pipe run empty.
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0) {
+      CollectBuffered(fd, output);
+      return reaped == pid;
+    }
+  }
 }
 
 class DefaultPrivilegedTask final : public ZoCPrivilegedTask {
@@ -70,7 +130,8 @@
     }
     return 0;
   }
-  // Every program has finished when launch returns.
+  // Every program has finished when launch returns. A process that one of them left in the
+  // background may still run; it is not waited for.
   void waitUntilExit() override {}
   std::string output() const override { return output_; }
 
@@ -117,6 +178,13 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
   // lacks the flag and survives.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ZoCPrivilegedTask::kStatusLaunchFailed;
+  // Only the read end is made non-blocking. O_NONBLOCK given to pipe2 would mark the write end too,
+  // and a program writing to a full pipe would see its writes fail.
+  if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return ZoCPrivilegedTask::kStatusLaunchFailed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -127,30 +195,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the read loop below would not see end of file.
+  // While the parent holds a write end, CollectUntilExit would not see end of file.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
     ZOC_LOGW("privileged task: cannot start %s: %d", argv[0].c_str(), spawned);
     return ZoCPrivilegedTask::kStatusLaunchFailed;
   }
-  char buffer[4096];
-  // Drain before waitpid: a child that fills the pipe blocks until someone reads, so waiting first
-  // could hang both.
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      if (output) output->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  int status = 0;
+  const bool exited = CollectUntilExit(pid, pipe_fds[0], output, &status);
+  // From here on, a background process that still writes to the pipe gets SIGPIPE or EPIPE.
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ZoCPrivilegedTask::kStatusLaunchFailed;
-  }
+  if (!exited) return ZoCPrivilegedTask::kStatusLaunchFailed;
   // Exit code 3 returns 3; a program killed by a signal has no exit code and yields
   // kStatusLaunchFailed.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
